Narrowing a double click by the focused track's tags is too sensitive to how the preset's filter fields are typed. With "ARTIST; ALBUM" the blank stays part of the second name, so the album is silently ignored. Empty pieces count as fields, a name listed twice repeats its terms, and an empty value in the focused record becomes a condition of its own.

Ignore surrounding blanks, empty pieces, repeats that differ at most in case, and empty values. When the focused track has no readable record, focused_track_values should leave the caller's lists untouched.

The narrowing starts in on_double_click, which passes preset.filter_fields to focused_track_values when filter_on_focused_tags is set. That function takes the pieces from split_fields and uses each one unchanged, both as an entry in names and as the argument of meta_find. As far as I know, split_fields only cuts at ";" and neither trims nor drops anything. Whatever the user types between two separators is therefore treated as a field name.

The most likely bad input is a blank after the separator. A list such as "ARTIST; ALBUM" looks right in a settings box, but the second name is " ALBUM". meta_find probably ignores case and nothing else, so it returns npos and the field gets an empty list. No message appears, and the user only sees that the album has no effect on the result.

Take the field GENRE, the clicked value Rock, and a focused track with ARTIST "A" and ALBUM "X". Under the present lines, "ARTIST; ALBUM" gives names {"ARTIST", " ALBUM"} and values {{"A"}, {}}, and the query ends up as GENRE IS "Rock" AND (ARTIST IS "A"). With cleaned names the lists are {"ARTIST", "ALBUM"} and {{"A"}, {"X"}}, so the query becomes GENRE IS "Rock" AND (ARTIST IS "A" OR ALBUM IS "X"). If the preset lists only " ALBUM", the present query is not narrowed at all, and the double click collects the whole genre.

The second weakness is an empty value in the focused record. The loop copies whatever meta_enum_value returns, so an ARTIST field holding a single empty string yields values {{""}}. The query then reads GENRE IS "Rock" AND (ARTIST IS ""), which probably accepts few tracks or none, although the focused track says nothing useful about its artist. Skipping empty values gives {{}} instead, and the query is the plain GENRE IS "Rock", as for a field the record lacks. The panel's own value gathering also leaves empty values out, so the two places then agree.

I clean the names in a small local function, filter_field_names, rather than in split_fields. split_fields is shared, and its other users probably rely on getting the pieces exactly as they stand, empty ones included. Cleaning inside double_click_query would be too late, because by then the lookup has already failed for the untrimmed name. The right moment is before the lookup, so that the name used with meta_find and the name written into the query are the same string.

Repeated names are dropped with field_name_equals, which is the host's own rule for comparing field names. For "ARTIST;artist" the present lines give two names with the same list, and the query holds the ARTIST condition twice in different spellings. Joined by OR, the second copy changes no result, but it makes a long query longer for no gain. The first spelling is kept, so the order of the remaining names is still the order in which the user typed them.

Only the ends of a name are trimmed. A name such as "ALBUM ARTIST" keeps its inner blank, because that blank belongs to the field. A field whose stored name really begins or ends with a blank can no longer be reached through the filter, but I accept that, since such a name is far more likely a typing slip than an intention. The values themselves are not trimmed: they are compared byte for byte, so changing them could make the query miss the very tracks it should find.

The failure path deserves attention too. At present names receives all fields before the record is read, and get_info_locked is called again for each field. On a null record the function returns false with names already filled, and the caller has to repair that. I fetch the record once, under the same read lock, before the loop. I also collect into a local list and append to names and values only at the end, so a false result leaves both arguments as they were passed.

Fetching the record once is safe because the pointer stays valid while the read lock is held, and lock lives until the function returns. It also settles the case where no usable field name remains, for example for ";" or a list of blanks. The loop then has nothing to do, but a missing record is still reported as false, and a present one gives true with nothing appended. The double click is not narrowed either way.

With that guarantee, on_double_click no longer needs the clear calls. names and values start empty there, and they stay empty when the option is off or the record cannot be read. The return value can be ignored at this call, because false and "nothing to narrow by" lead to the same query. The comment above the call has to say this, since the empty lists are now what carries the meaning.

The comment above focused_track_values also needs rewriting, because its warning about half-filled names would become false. The alignment it promises still holds: each cleaned name gets exactly one list, which is empty when the record lacks the field or holds only empty values there. The signature stays as it is, and the existing expectations on double_click_query are not affected, because that function is not touched.

A test should call focused_track_values with a track whose record is known. For " ARTIST ;; album;Artist" it should expect the names "ARTIST" and "album", with one list each. A record with the values "" and "B1" in one field should yield only "B1". A handle without a record, passed together with lists that already hold an entry, should return false and leave those entries alone. One more case through on_double_click with "ARTIST; ALBUM" would pin down that the album really reaches the query.

@@ -1,12 +1,15 @@
 /*
  * Turns a double click on a value into a library query and a playlist. on_double_click reads the
  * clicked row's text and, if the preset asks, gathers the focused track's values of the filter
- * fields. double_click_query builds the query from these. fill_playlist_from_query then filters
- * the whole library with it, sorts the result and places it in the preset's playlist.
+ * fields, whose names are first cleaned of blanks, empty pieces and repeats. double_click_query
+ * builds the query from these. fill_playlist_from_query then filters the whole library with it,
+ * sorts the result and places it in the preset's playlist.
  */
 #include "panel/window/DoubleClickQuery.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "panel/model/ValueGathering.h"
 #include "panel/model/ValueList.h"
@@ -23,6 +26,36 @@
 
 namespace {
 
+// What a user may leave around a field name when typing the list.
+constexpr const char* blanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares as the records do, without regard to case.
+bool has_field(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& known) {
+        return sonavel::field_name_equals(known.data(), known.size(), name.data(), name.size());
+    });
+}
+
+// The field names in the order typed. For example, " ARTIST ;; album;Artist" gives "ARTIST" and
+// "album": blanks inside a name stay, empty pieces and later repeats are dropped.
+std::vector<std::string> filter_field_names(const std::string& filter_fields) {
+    std::vector<std::string> names;
+    for (const std::string& piece : split_fields(filter_fields)) {
+        std::string name = trimmed(piece);
+        if (name.empty() || has_field(names, name)) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Returns an empty handle when there is no active playlist or it has no focused item, so the
 // caller's is_valid check fails.
 sonavel::metadb_handle_ptr focused_track() {
@@ -36,27 +69,33 @@
 
 }  // namespace
 
-// Appends to names and values rather than replacing them. On false, names may already hold every
-// field while values holds only some, so callers discard both, as on_double_click does. A field
-// the record lacks still gets an empty list, which keeps values aligned by index with names.
+// Appends to names and values rather than replacing them. On false, both are left as they were
+// passed. Empty values are skipped, as they say nothing a track could share. A field the record
+// lacks, or holds only empty values of, still gets an empty list, which keeps the appended values
+// aligned by index with the appended names.
 bool focused_track_values(const sonavel::metadb_handle_ptr& focused, const std::string& filter_fields,
                           std::vector<std::string>& names, std::vector<std::vector<std::string>>& values) {
     if (!focused.is_valid()) return false;
-    const std::vector<std::string> fields = split_fields(filter_fields);
-    names.insert(names.end(), fields.begin(), fields.end());
-    // One read lock covers every record read in the loop.
+    const std::vector<std::string> fields = filter_field_names(filter_fields);
+    std::vector<std::vector<std::string>> lists;
+    lists.reserve(fields.size());
+    // The record is valid only under the read lock, which is held until the function returns.
     sonavel::metadb_read_lock lock;
+    const sonavel::file_info* info = focused->get_info_locked();
+    if (!info) return false;
     for (const std::string& field : fields) {
-        const sonavel::file_info* info = focused->get_info_locked();
-        if (!info) return false;
         std::vector<std::string> found;
         const std::size_t index = info->meta_find(field.c_str());
         if (index != sonavel::file_info::npos) {
-            for (std::size_t v = 0; v < info->meta_enum_value_count(index); ++v)
-                found.emplace_back(info->meta_enum_value(index, v));
+            for (std::size_t v = 0; v < info->meta_enum_value_count(index); ++v) {
+                std::string text = info->meta_enum_value(index, v);
+                if (!text.empty()) found.push_back(std::move(text));
+            }
         }
-        values.push_back(std::move(found));
+        lists.push_back(std::move(found));
     }
+    names.insert(names.end(), fields.begin(), fields.end());
+    values.insert(values.end(), std::make_move_iterator(lists.begin()), std::make_move_iterator(lists.end()));
     return true;
 }
 
@@ -126,11 +165,9 @@
 
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> values;
-    // Without the option, or when the focused values cannot be read, the query is not narrowed.
-    if (!preset.filter_on_focused_tags || !focused_track_values(focused_track(), preset.filter_fields, names, values)) {
-        names.clear();
-        values.clear();
-    }
+    // Without the option, or when the focused record cannot be read, both lists stay empty and the
+    // query is not narrowed.
+    if (preset.filter_on_focused_tags) focused_track_values(focused_track(), preset.filter_fields, names, values);
     fill_playlist_from_query(preset, value, double_click_query(preset.metadata_field, value, names, values));
 }
 
